The timed loops drift over long spans. Both loops add each step to a float total, so the larger the total gets, the more every addition is rounded. A physics loop of 120 s with 0.02 s steps makes one call too many, and past about 17 minutes the loops run about 0.1% fast. We want long spans supported as well as short ones: elapsed time should stay true to the steps that passed, and the loop should end on the step that completes the span. Reported elapsed times may shift slightly. Signatures and the 10 µs end tolerance should stay as they are.

UpdateWhile and FixedUpdateWhile both keep elapsed time in a float and add deltaTime or fixedDeltaTime to it on every pass except the first of UpdateWhile. Each addition rounds the new total to the nearest float. While the total is small, that rounding is negligible next to a step of 0.02 s. As the total grows, the gap between neighbouring floats grows with it, and the same step is rounded more coarsely. Because the rounding goes the same way on every pass within a range, the errors accumulate instead of cancelling out.

A physics loop with sec = 120 and a step of 0.02f shows this. Between 64 and 128 neighbouring floats are about 7.6e-6 apart, so every addition loses about 3.4e-6 s. After 6000 steps the float total is about 119.992, roughly 8 ms short of the span. That is far outside kReachedTolerance, which is 1e-5, so ForSeconds reports about 119.992 and returns true. A 6001st step then brings the total to about 120.012, which is clamped to 120, and the callback gets a delta of about 0.008.

For longer spans the error changes sign and gets worse. From 512 to 2048 s, adding 0.02f moves the float total by 0.02001953125, which is about 0.1% too much. Counting from 1024 to 2048 s therefore finishes roughly one second early. ForSeconds cannot notice this, because it only sees the elapsed value that the loop hands it.

The fix belongs where the total is kept. I put the sum in a small file-local type, ElapsedSeconds, which holds a double and gives out a float only for the callback. The rounded value is never added to again, so its rounding error cannot build up. Both loops use the same type, so the frame and physics forms cannot differ in how they count. UpdateWhileDelegate still takes two floats, so neither the callback types nor any caller has to change.

With the double total, 6000 steps of 0.02f come to about 119.9999973, because 0.02f itself lies slightly below 0.02. The nearest float to that sum is exactly 120, so reached is true on call 6000. The callback then gets elapsed 120 and an untrimmed delta of 0.02, and the loop ends on the step that completes the span. In the range above 1024 s the double total advances by 0.02f itself and not by 0.0200195, so the 0.1% error goes away.

I considered widening kReachedTolerance, or scaling it with sec, and decided against both. An 8 ms shortfall would need a tolerance almost half a physics step wide, and a wider tolerance does nothing for a total that runs fast. It would also change the documented rule for when a span counts as reached. The tolerance is still needed, because steps like 0.02f are rounded before they are ever added. Five of them fall short of 0.1f even in an exact sum, so I reword the comment in ForSeconds to give that reason.

Another option is to subtract a start time from engine::Time::timeAsDouble(). That clock is precise, but inside a fixed step the engine's time reads fixed time, so a frame loop started from FixedUpdate could begin from a different clock than the one it reads in later frames. The header also promises that elapsed grows by each later frame's deltaTime, and by fixedDeltaTime in the physics form. Summing the same steps in double keeps that promise literally.

Short spans should behave as they do now. With sec = 0.1 and steps of 0.02f, both the float sum and the double sum are a few nanoseconds short after the fifth step, well within 1e-5, so the fifth call reports exactly 0.1 either way. With sec = 0, the first call is already reached in both forms. Intermediate elapsed values may differ from today's in their last digits, because the total is now rounded once per call and no longer once per addition. A caller comparing those values bit for bit would notice, but a comparison with a normal float tolerance would not.

Some limits remain. The callback still receives a float, so at 2000 s the reported elapsed time has a resolution of about 0.12 ms, and the last trimmed delta inherits that. The rounding happens once per call and does not accumulate. WaitUntil ignores both times, so it is unaffected. The starting frame's delta is still reported without being counted, since the check on first stays where it is.

A test should run FixedUpdateForSeconds for 120 s at the 0.02 s step and expect exactly 6000 calls, the last with elapsed equal to 120 and a delta close to 0.02. The existing coroutine handler test already records the calls of FixedUpdateForSeconds for a given sec, so a long span probably fits in as one more case. A second case beyond 1024 s would pin down the fast drift, and the 0.1 s span should still end on its fifth call.

@@ -1,8 +1,9 @@
 /*
  * Builds the timing routines from two loops and one single wait, all started through
  * HandleCoroutine. The loops know nothing of durations: they measure elapsed time and go on while
- * their callback returns true. ForSeconds turns a duration and a plain callback into such a
- * callback, so the frame and physics forms share the same clamping and end test.
+ * their callback returns true. Both count through ElapsedSeconds, which keeps long spans as
+ * accurate as short ones. ForSeconds turns a duration and a plain callback into such a callback,
+ * so the frame and physics forms share the same clamping and end test.
  */
 #include "libs/generic_utilities/coroutine_handler_extension.h"
 
@@ -12,6 +13,25 @@
 #include "platform/core/time.h"
 
 namespace Quorvel::Utility::GenericUtilities {
+
+namespace {
+
+// The time one loop has counted so far. The sum is kept in double because a float total rounds
+// every step to its own spacing, always in the same direction within a range, so the error builds
+// up: between 1024 and 2048 s each step of 0.02f would count as 0.0200195, about 0.1% too much.
+class ElapsedSeconds {
+ public:
+  void Add(float step) { _total += step; }
+
+  // The total as the callbacks take it. Only this copy is rounded to float; it is never added to,
+  // so its rounding does not carry over into later steps.
+  float Rounded() const { return static_cast<float>(_total); }
+
+ private:
+  double _total = 0;
+};
+
+}  // namespace
 
 CoroutineState CoroutineHandlerExtension::HandleCoroutine(engine::Component& behaviour, engine::Routine coroutine) {
   return CoroutineState(behaviour, std::move(coroutine));
@@ -48,26 +68,26 @@
 }
 
 engine::Routine CoroutineHandlerExtension::UpdateWhile(UpdateWhileDelegate callback) {
-  float elapsed = 0;
+  ElapsedSeconds elapsed;
   for (bool first = true;; first = false) {
     const float deltaTime = engine::Time::deltaTime();
     // The starting frame's delta passed before the routine began, so it is reported but not
     // counted. At 0.02 s per frame the calls get (0.02, 0), (0.02, 0.02), (0.02, 0.04).
-    if (!first) elapsed += deltaTime;
-    if (!callback(deltaTime, elapsed)) co_return;
+    if (!first) elapsed.Add(deltaTime);
+    if (!callback(deltaTime, elapsed.Rounded())) co_return;
     co_await engine::NextFrame{};
   }
 }
 
 engine::Routine CoroutineHandlerExtension::FixedUpdateWhile(UpdateWhileDelegate callback) {
-  float elapsed = 0;
+  ElapsedSeconds elapsed;
   // Waiting before the first call means a physics step has been reached by then, so time can be
   // added ahead of the callback, unlike in the frame loop.
   co_await engine::WaitForFixedUpdate{};
   for (;;) {
     const float step = engine::Time::fixedDeltaTime();
-    elapsed += step;
-    if (!callback(step, elapsed)) co_return;
+    elapsed.Add(step);
+    if (!callback(step, elapsed.Rounded())) co_return;
     co_await engine::WaitForFixedUpdate{};
   }
 }
@@ -79,9 +99,10 @@
 UpdateWhileDelegate CoroutineHandlerExtension::ForSeconds(float sec, DurationDelegate callback) {
   if (!(sec > 0)) sec = 0;  // also NaN: a negative span would report negative times
   return [sec, callback = std::move(callback)](float deltaTime, float elapsed) {
-    // Summed float steps fall short of round spans (5 x 0.02f < 0.1f): within
-    // the tolerance the span counts as reached, instead of one more call with
-    // a delta of nearly 0.
+    // The steps are rounded to float before the loop adds them, so even an exact sum can fall
+    // short of a round span (5 x 0.02f < 0.1f). Within the tolerance the span counts as reached,
+    // instead of one more call with a delta of nearly 0. The tolerance only has to cover that
+    // shortfall: the loop's own additions are made in double and add no noticeable error.
     const bool reached = !(elapsed < sec - kReachedTolerance);
     // Once reached, the exact span is reported, whether the sum overshot it or stopped just short
     // within the tolerance.
